When a save is refused because an entry does not convert, the user only gets a message naming the first bad field and then has to find its control in a crowded frame. Further bad entries stay unknown until the next attempt.

After a refused save, the cursor should be in the text box that the message names, with its content selected for retyping. The tooltip of each refused control should also give that control's own reason, until a later save accepts the entry or a record is shown in it again. The returned message and what is written must stay as they are.

SaveFields runs every written control through a single FieldConversion and looks at the outcome once, after the loop. If Failed() is true, it returns Message() and writes nothing. That protects the ROM, but the text is all the user gets. No control is touched, so the focus stays where it was, probably on the button that started the save, and the user has to match a caption in the message to a box in the frame.

The second weakness comes from sharing the conversion. A FieldConversion remembers the first field that does not convert, so later failures leave no trace. The loop does visit the remaining controls after a failure, yet whatever it finds out about them is lost. A user with three bad entries therefore needs three refused saves to learn about all of them.

SaveFields is the right place to solve this, because it is the only point that knows which BoundField was being converted when a failure happened. The frames receive a QString and would have to work back from a caption to a control. The character, enemy, item and header frames all save through this function, so they all gain the same behaviour without any work of their own.

I give each control its own FieldConversion, declared inside the loop. The alternative is to keep the shared one and compare Failed() before and after each control. That would find the first culprit, but it would still miss the messages of later ones, because the shared object keeps only the first. With separate objects, I note the first BoundField that fails together with its message, and that message is the return value. It is the same text as today, since the list is walked in the same order and the first failure still decides.

For the other refused controls I use the tooltip. This file already owns it: ShowFields sets it to the field's description for the record. A small helper, DescribeInToolTip, now builds that description and puts the refusal on a line below when there is one. Joining all messages into the returned string would also report everything, but it would alter a text that the frames display and that tests may compare. Recolouring the boxes would need the earlier palette to be stored and restored, which is a lot of state for this purpose.

A tooltip that carries a complaint must also lose it again. SaveFields therefore describes every written control on each run, passing Message(), which is empty when the control converted. A corrected entry thus gets its plain description back at the next save, even if another control is still refused. ShowFields calls the same helper with an empty refusal, so showing a record clears the controls in its list. While the user is still retyping, the old reason stays in place, which I find acceptable because the entry has not been checked again yet.

One consequence is that an accepted save also sets tooltips. The frames pass SaveFields the record that is selected, which is normally the one ShowFields displayed, so the text comes out identical to what was there. Fields that are shown only are skipped by the existing continue before any of this, and their tooltips are not touched by a save.

For the focus, I act only when the first refused control is a QLineEdit. The box gets setFocus() and then selectAll(), so typing replaces the bad text. The order matters little for the selection, but it reads naturally, and a programmatic focus does not clear a selection made afterwards. If the frame then opens a message box, Qt returns the focus to the window's focus widget once it closes, and a line edit keeps its selection when focus is lost only because its window became inactive.

I deliberately leave lists without the focus. A QListWidget with no current row makes its first enabled entry current when it receives focus by anything but the mouse. SaveFields reads currentRow(), so pointing the user at such a list could silently pick an entry that the next save would write. A refused list or a control of the frame's own still has its message returned and its reason in the tooltip. I also don't move on to a later text box in that case, because the cursor would then sit in a different field from the one the message names.

As an example, take two written one-byte numbers, the first box holding "300" and the second "abc". Under the present lines, SaveFields returns the message for the first, both tooltips still hold only the description, and the focus does not move. Under the new lines, the returned message is the same, the first box has the focus with "300" selected, and each of the two tooltips has its own reason on a second line. If the user types 30 in the first box and saves again, the first tooltip is plain, the message names the second box, and "abc" is selected there. Nothing has reached the ROM in either attempt.

The write path stays as strict as before. The check still stands between the loop and WriteRecord, so neither the values nor the texts go out after a failure. The name conversion moves into ConvertText with the same length limit and the same padding with spaces, which keeps the loop body short now that it also handles the outcome. The comment about the shared conversion remembering a failure would become false, so it now says why the loop continues, and the introduction at the top mentions the new behaviour.

A test should bind two text boxes, give both bad content and check four things: the result equals the first field's message, the ROM bytes are unchanged, both tooltips contain their own reason, and the first box holds the selection. It should then correct one entry, save again and check that this box's tooltip equals FieldToolTip for the record. A further case should call ShowFields after a refusal and expect plain tooltips. A list box without a current row, refused through a convert function of its own, should still have row -1 afterwards.

@@ -4,7 +4,8 @@
  * controls from a record's values, and SaveFields converts their content back and writes it to the
  * ROM. Numbers and codes travel through RecordValues at the field's index, while names are read
  * from and written to the ROM bytes directly. Saving converts everything first, so a bad entry
- * stops it before the first write.
+ * stops it before the first write. The user is then led to what was refused: the tooltip of each
+ * refused control gives the reason, and the cursor goes to the text box that the message names.
  */
 #include "TableFields.h"
 
@@ -78,6 +79,33 @@
     // What is left must be a QLineEdit, as the cast is used unchecked; a control of another kind
     // needs its own `convert`.
     return ConvertNumber(convert, *b.field, qobject_cast<QLineEdit*>(b.control)->text(), b.caption);
+}
+
+// The bytes to write for a name: the box's text, with spaces behind it up to the field's length.
+QByteArray ConvertText(FieldConversion& convert, const BoundField& b) {
+    return convert
+        .FixedText(qobject_cast<QLineEdit*>(b.control)->text(), b.field->length, b.caption)
+        .leftJustified(b.field->length, ' ');
+}
+
+// Describes the field of record `record` in its control's tooltip. `refusal` is the message of a
+// failed conversion and stands on a line below the description; an empty one leaves the
+// description alone, which also clears the message of an earlier save.
+void DescribeInToolTip(const BoundField& b, int record, const QString& refusal) {
+    QString text = FieldToolTip(*b.field, record);
+    if (!refusal.isEmpty())
+        text += QLatin1Char('\n') + refusal;
+    b.control->setToolTip(text);
+}
+
+// Puts the cursor in a text box whose content was refused and selects that content, so that
+// typing replaces it. Other controls are left alone: a list box without a current row would make
+// its first entry current on receiving the focus, and the next save would write that entry.
+void FocusRefusedText(const BoundField& b) {
+    if (auto* box = qobject_cast<QLineEdit*>(b.control)) {
+        box->setFocus();
+        box->selectAll();
+    }
 }
 
 } // namespace
@@ -129,13 +157,15 @@
                 const RecordValues& values) {
     for (const BoundField& b : bound) {
         Show(rom, b, record, values.at(b.index));
-        b.control->setToolTip(FieldToolTip(*b.field, record));
+        DescribeInToolTip(b, record, {});
     }
 }
 
 QString SaveFields(RomFile& rom, const RecordTable& table, const QList<BoundField>& bound,
                    int record, const RecordValues& shown) {
-    FieldConversion convert;
+    // The first control that does not convert, and its message, which becomes the result.
+    const BoundField* refused = nullptr;
+    QString message;
     // Starting from the shown values keeps the fields that have no control, or are not written, as
     // they were.
     RecordValues values = shown;
@@ -143,18 +173,25 @@
     for (const BoundField& b : bound) {
         if (!b.field->written)
             continue;
+        // Each control has a conversion of its own, because one shared by all of them would keep
+        // only the first message.
+        FieldConversion convert;
         if (b.field->encoding == FieldEncoding::Name)
-            texts[b.field] = convert
-                                 .FixedText(qobject_cast<QLineEdit*>(b.control)->text(),
-                                            b.field->length, b.caption)
-                                 .leftJustified(b.field->length, ' ');
+            texts[b.field] = ConvertText(convert, b);
         else
             values.at(b.index) = Convert(convert, b, values.at(b.index));
-    }
-    // The loop runs through all controls even after a failure, which `convert` remembers; this
-    // check has to stay ahead of both writes.
-    if (convert.Failed())
-        return convert.Message();
+        DescribeInToolTip(b, record, convert.Message());
+        if (convert.Failed() && !refused) {
+            refused = &b;
+            message = convert.Message();
+        }
+    }
+    // The loop runs through all controls even after a failure, so that each refused one gets its
+    // reason; this check has to stay ahead of both writes.
+    if (refused) {
+        FocusRefusedText(*refused);
+        return message;
+    }
     WriteRecord(rom, table, record, values);
     for (const auto& [field, text] : texts)
         rom.WriteBytes(FieldOffset(*field, record), text);
